When the check of a registered server fails, its output is hard to act on. For the script entries it prints the whole expected list and the whole found list, and the reader has to compare them by eye. For the type library it says that a line is missing, but not that the same value is there with other data, such as the path of another DLL. After the existing output, a failed check should say which script entries are missing or unexpected. For a missing value in either part, it should show what the registry holds instead. Which registrations pass or fail must not change.

CheckRegistered makes two comparisons. For the script entries it compares scripts with expected as whole vectors, and on a mismatch PrintDifference prints every line of both lists under two headings. For the type library it searches for each line of TypeLibraryEssentials and prints "type library: missing" followed by the line. Both verdicts are right, but neither output says what went wrong. One wrong character in one script entry yields two nearly equal lists, and a wrong type library path looks the same as a type library path that was never registered.

The likeliest cause of a mismatch is data that differs while the key and value name are right, because another copy of the DLL was registered last. The rendered form makes this easy to detect. A value line is the key path, a colon, the name, " = ", and then the type and data, while a key alone has no " = ". The text up to and including the first " = " therefore identifies a value, and two lines that share it describe the same value. I put this rule in ValueName, which returns an empty string for a key line, and FindSameValue never matches on an empty name. Without that guard, any missing key would be paired with the first unrelated key in the list.

Take a type library registered from C:\old\t.dll and checked against C:\new\t.dll in a 64-bit process. Today the output has one line for this, "type library: missing" with the win64 entry and the new path. With the change the same line comes first, and "type library: holds instead" follows with the win64 entry and the old path. If the win64 entry is absent altogether, only the first line appears, so the two situations can now be told apart.

For the script entries, suppose the registry has one key line that expected lacks, and all else matches. Today the reader gets the two full lists and must find the extra line. Afterwards the lists are followed by "script entries: unexpected" and that key line. If instead a value has other data, PrintDeviations reports it once, as missing with its replacement. The second loop skips a found line whose value is expected with other data, because the first loop has already shown it.

I keep the full lists and add the summary after them. Replacing them would be shorter, but the comparison includes order, and a difference in order alone leaves no line missing or unexpected. In that case the summary prints nothing, and the two lists remain the only evidence. Keeping them also means that anything reading the present headings still finds them. PrintDifference itself stays as it is, since a check that expects no entries at all probably uses it too, and there a summary would only repeat the leftovers.

I also considered std::set_difference, since the lines from the registry are documented as sorted. It would need both lists sorted by the same rule, and a mismatch in order is one of the faults this check exists to catch. A linear search with std::find makes no such assumption, and the lists are probably short enough that its cost does not matter. The search for a type library line then shares the Contains helper with the summary.

The result does not change. The condition on the script entries is still scripts != expected, and each absent type library line still sets result to 1. Further type library lines still do not fail the check, so I do not report them as unexpected. The comment beside that search has to mention the replacement data, and the comment at the top should describe the summary.

A test should pin down four cases: a value with other data gives one missing line and one replacement line, an absent value gives the missing line alone, an extra key gives one unexpected line, and a missing key is never paired with another key. A matching registration should still print nothing and return 0.

@@ -2,7 +2,9 @@
  * Compares registry entries, rendered as text lines, with what registration should leave behind or
  * take away, and prints the deviations. The script entries must match as a whole, order included,
  * while the type library is only searched for a few required lines. A failed comparison sets the
- * result and the checks carry on, so one run shows all the differences they find.
+ * result and the checks carry on, so one run shows all the differences they find. After a failed
+ * check of a registration, the single lines that deviate are named too, and a value that is there
+ * with other data is shown as the registry holds it.
  */
 #include "setup/tests/programs/registration_check.h"
 
@@ -35,6 +37,45 @@
   PrintLines(actual);
 }
 
+bool Contains(const Lines& lines, const std::wstring& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The part of a line that identifies its value, "Key: Name = "; empty for the line of a key alone.
+std::wstring ValueName(const std::wstring& line) {
+  const auto end = line.find(L" = ");
+  return end == std::wstring::npos ? std::wstring() : line.substr(0, end + 3);
+}
+
+// The entry of `lines` for the same value as `line`, whatever its data; the end if there is none
+// or if `line` is a key alone.
+Lines::const_iterator FindSameValue(const Lines& lines, const std::wstring& line) {
+  const std::wstring name = ValueName(line);
+  return std::find_if(lines.begin(), lines.end(), [&name](const std::wstring& other) {
+    return !name.empty() && ValueName(other) == name;
+  });
+}
+
+// Names a line that `actual` lacks and, if its value is there with other data, what it holds.
+void PrintMissing(const wchar_t* what, const std::wstring& line, const Lines& actual) {
+  PrintLine(std::wstring(what) + L": missing " + line);
+  const auto instead = FindSameValue(actual, line);
+  if (instead != actual.end()) PrintLine(std::wstring(what) + L": holds instead " + *instead);
+}
+
+// Names the lines that only one side has. Prints nothing if the two differ in order alone.
+void PrintDeviations(const wchar_t* what, const Lines& expected, const Lines& actual) {
+  for (const auto& line : expected) {
+    if (!Contains(actual, line)) PrintMissing(what, line, actual);
+  }
+  for (const auto& line : actual) {
+    // A value expected with other data has been shown by PrintMissing already.
+    if (!Contains(expected, line) && FindSameValue(expected, line) == expected.end()) {
+      PrintLine(std::wstring(what) + L": unexpected " + line);
+    }
+  }
+}
+
 }  // namespace
 
 int CheckRegistered(const std::wstring& dll) {
@@ -43,14 +84,16 @@
   const Lines expected = testing::RegisteredScriptEntries(dll);
   if (scripts != expected) {
     PrintDifference(L"script entries", expected, scripts);
+    PrintDeviations(L"script entries", expected, scripts);
     result = 1;
   }
   const Lines typeLibrary = testing::TypeLibraryEntries();
   for (const auto& line : TypeLibraryEssentials(dll)) {
     // Only absence counts here. Further type library lines do not fail the check, so a missing
-    // line is reported by itself instead of through PrintDifference.
-    if (std::find(typeLibrary.begin(), typeLibrary.end(), line) == typeLibrary.end()) {
-      PrintLine(L"type library: missing " + line);
+    // line is reported by itself, with any other data its value holds, instead of through
+    // PrintDifference.
+    if (!Contains(typeLibrary, line)) {
+      PrintMissing(L"type library", line, typeLibrary);
       result = 1;
     }
   }
